A later start is acknowledged by the running instance and exits 0, yet it can be lost. One that arrives before the windows are made is answered while there is nothing to show. One that arrives after the event loop has ended, while pending work finishes, is never answered, so someone who quits and reopens the program at once gets nothing. Starts that arrive early should be answered once the windows are up. If starts arrive during the orderly end, the program should open again afterwards for the newest one, and a notification should say so if that fails.

The instance lock calls its handler on a thread of its own for every later start. The present handler does one thing with such a start: it posts a lambda to the event loop, and that lambda calls `on_second_instance` if `app_ptr` is set. By then the later process has been told that its start is taken, and it exits 0. Whatever happens to the posted lambda, nobody else will open a window for that person.

The first weak spot is at the beginning. The lock is acquired well before `run` posts the lambda that calls `create_windows`. A start handed over in between is posted first, so it is probably run first as well. At that moment `app_ptr` is already set, because the assignment happens before the loop runs, so the null check does not help. `on_second_instance` is then called while no window exists. Its job is to show the main window, so it probably achieves nothing and the launch token is spent for no effect.

The second weak spot is at the end, and it matters more. After `run_loop` returns, the program stops the agent server, waits up to ten seconds for store work and runs the pending writes. Only then does it release the lock. During all that time the lock still listens and still acknowledges. The handler still posts, but the loop those lambdas need has ended. Someone who quits and clicks the icon again straight away gets a start that reports success and no program.

Releasing the lock as soon as the loop ends looks like the short fix, but it is wrong. The new process would become the primary instance while this one still writes to mirv.db, and start-up settles an interrupted restore on the assumption that it is alone. The lock has to stay held until the orderly end is over. The interface has no way to stop listening while keeping the lock, and I do not want to change that interface for this.

So an acknowledged start has to be remembered by the instance that acknowledged it. I put the starts into a small class, `later_starts`, which holds a queue behind a mutex. The lock's thread only calls `add` and then posts a call to `answer`. On the loop thread `answer` takes everything that waits and passes each start to `on_second_instance`, but only while the queue has an application to pass it to. Otherwise the starts stay where they are.

That gives both ends of the run the same rule. `open` is called after the windows exist and `setup_app` has succeeded, and it answers what was waiting. `close` is called directly after `run_loop` returns, and from then on nothing is taken out until the very end. A start whose lambda was posted but did not run before the loop stopped is covered too, because the start itself lives in the queue and not in the lambda. The class replaces `app_ptr` completely, so there are no two notions of readiness to keep in step.

What remains after the end is handled by starting the program again. The order matters here: the lock is released first, and the queue is read after that. Once the lock has stopped listening no further start should be added, and a process that was not acknowledged can take the free lock itself. If an unrelated start wins the lock between the release and our new process, ours simply hands over to it like any other later start, and its token travels along.

I start a new process with `posix_spawn` and do not replace the image with `execv`. An exec keeps the signal mask and the ignored signals of the calling thread, and this program takes over SIGTERM, SIGHUP and SIGINT for its own end. A child that inherited them blocked or ignored could not be stopped normally. The spawn attributes let me give the child an empty mask and default dispositions for those signals and SIGPIPE without touching this process, which still has a moment to live.

The child should look like the start the person made. It therefore gets that start's working folder, and its environment carries that start's DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN in place of any this process has. I build the environment as a copy and do not call `setenv`, because a request that outlived the wait may still be reading the environment on another thread. The child gets no arguments, which matches `acquire`, where this program hands over an empty list.

The path of the executable is read before the loop runs, not at the end. An update during the run renames the old file aside and puts the new one in its place. The path read early then names the new program, while one read late might name the file that was set aside. If the path cannot be determined it stays empty, and `open_again` treats that as ENOENT, so it ends in the same failure branch as a spawn that fails.

Several starts can queue up. When the windows come up I answer them all in order, since each has its own launch feedback to end. At the end only the newest is used, because one instance is all that can run and the newest token fits the person's last action best. A folder that no longer exists is not worth refusing the start over: a line on stderr says so, and the program opens in the folder this process has.

If the new process cannot be started, stderr alone is not enough, since the person probably clicked an icon. `second_start_failed` already has the right behaviour for that: a notification, with at most five seconds of waiting for the server. I move that part into `tell_person`, so both cases share it. The two texts `second_start_failed` chooses from, its stderr line and its exit code 101 stay as they are. The notification backend answers on its own thread, so it works after the loop has ended.

Take a start that arrives two seconds into the orderly end with the startup id `x_TIME4242` and the working folder `/tmp`. Today the lambda is posted, the lock is released, and `_Exit(code)` ends the process with no window anywhere. With the queue, `take` answers one start after the release, and a new process begins in `/tmp` with `DESKTOP_STARTUP_ID=x_TIME4242`. If two starts arrive before the windows exist, today both call `on_second_instance` with nothing to show. With the queue they wait, and `open` passes both on in the order they came.

A test should pin down three things. A start handed over before `create_windows` must lead to `on_second_instance` after it, and exactly once. A start handed over after `run_loop` returned must lead to a new process that begins only after the lock is released, carrying that start's token. With no start waiting, the end must start nothing and still exit with the loop's code. I also want to check that `release` joins the listener thread; it probably does, and the mutex keeps the queue sound either way.

@@ -1,16 +1,22 @@
 #include "shell/startup.hpp"
 
 #include <pthread.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -68,6 +74,18 @@
     std::_Exit(101);
 }
 
+// A desktop notification about the program itself, for when no window can say it. Waits a few
+// seconds at most for the notification server.
+void tell_person(platform& plat, const std::string& body) {
+    notification_request note;
+    note.title = identity::product_name;
+    note.body = body;
+    auto shown = std::make_shared<std::promise<void>>();
+    auto done = shown->get_future();
+    plat.notifications().show(note, [shown](result<void>) { shown->set_value(); });
+    (void)done.wait_for(std::chrono::seconds(5));
+}
+
 // A start that could neither run nor hand over to the running instance: the line on stderr,
 // and a desktop notification for a person who started the program from a menu and sees no
 // terminal. Waits a few seconds at most for the notification server.
@@ -75,15 +93,10 @@
     const std::string line = "[mirv] panic: error while building the application: " + detail;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    notification_request note;
-    note.title = identity::product_name;
-    note.body = detail == single_instance::no_answer_text
+    tell_person(plat,
+                detail == single_instance::no_answer_text
                     ? "岚 Mirv 已在运行，但没有回应，这次没能打开它。请稍后再试，或结束正在运行的岚 Mirv 后重新打开。"
-                    : "岚 Mirv 无法启动：无法确认是否已有岚 Mirv 在运行。请稍后再试。";
-    auto shown = std::make_shared<std::promise<void>>();
-    auto done = shown->get_future();
-    plat.notifications().show(note, [shown](result<void>) { shown->set_value(); });
-    (void)done.wait_for(std::chrono::seconds(5));
+                    : "岚 Mirv 无法启动：无法确认是否已有岚 Mirv 在运行。请稍后再试。");
     std::_Exit(101);
 }
 
@@ -261,6 +274,93 @@
     return {};
 }
 
+// One later start of the program, as it was handed over to this instance.
+struct later_start {
+    std::vector<std::string> args;
+    std::string cwd;
+    launch_token launch;
+};
+
+// The later starts this instance has acknowledged. Their processes are gone, so each one is kept
+// here until it is answered: those that come before the windows are made wait for them, and
+// those that come after the event loop has ended are left for the end of the program.
+class later_starts {
+public:
+    // Any thread (the lock's own).
+    void add(later_start s) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        waiting_.push_back(std::move(s));
+    }
+    // The starts not answered yet, oldest first; they are the caller's from then on.
+    std::vector<later_start> take() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+    // The event-loop thread only: the windows are there (what waited is answered now) ...
+    void open(app& a) {
+        app_ = &a;
+        answer();
+    }
+    // ... the loop has ended (what comes from now on stays) ...
+    void close() { app_ = nullptr; }
+    // ... and a start was added.
+    void answer() {
+        if (!app_) return;
+        app& a = *app_;
+        for (const later_start& s : take()) on_second_instance(a, s.args, s.cwd, s.launch);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<later_start> waiting_;
+    app* app_ = nullptr;
+};
+
+// This process's environment with the launch token of another start in place of its own.
+std::vector<std::string> environment_with(const launch_token& launch) {
+    constexpr std::string_view startup = "DESKTOP_STARTUP_ID=";
+    constexpr std::string_view activation = "XDG_ACTIVATION_TOKEN=";
+    std::vector<std::string> env;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (!text.starts_with(startup) && !text.starts_with(activation)) env.emplace_back(text);
+    }
+    if (!launch.startup_id.empty()) env.push_back(std::string(startup) + launch.startup_id);
+    if (!launch.activation.empty()) env.push_back(std::string(activation) + launch.activation);
+    return env;
+}
+
+// Starts the program again for a start that came while this instance was ending: in that start's
+// folder and with its launch token. Called once the lock is let go, just before the process ends.
+void open_again(platform& plat, const std::filesystem::path& program, const later_start& s) {
+    std::vector<std::string> env = environment_with(s.launch);
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string path = program.string();
+    char* argv[] = {path.data(), nullptr};
+    if (!s.cwd.empty() && ::chdir(s.cwd.c_str()) != 0)
+        std::fprintf(stderr, "[mirv] unable to use the folder of the later start: %s\n", std::strerror(errno));
+
+    // The signals this program takes for its own end must reach the new one as usual.
+    sigset_t unblocked, defaults;
+    sigemptyset(&unblocked);
+    sigemptyset(&defaults);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int rc = path.empty() ? ENOENT : posix_spawn(&child, path.c_str(), nullptr, &attr, argv, envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0) return;
+    std::fprintf(stderr, "[mirv] unable to open the program again: %s\n", std::strerror(rc));
+    tell_person(plat, "岚 Mirv 刚才正在退出，没能重新打开。请再打开一次。");
+}
+
 }  // namespace
 
 void run() {
@@ -286,15 +386,15 @@
     // A folder this user cannot write ends the start here, said on screen.
     if (auto problem = data_folder_problem()) data_folder_failed(plat, *problem);
 
-    // One instance per user: a later start hands over to this one, which shows its main window.
-    app* app_ptr = nullptr;  // read and written on the event-loop thread only
+    // One instance per user: a later start hands over to this one, which shows its main window
+    // (once it has one), or opens the program again when it was already ending.
+    later_starts later;
     char cwd[4096];
     std::string cwd_text = ::getcwd(cwd, sizeof cwd) ? cwd : "";
     auto acquired = plat.single_instance().acquire(
-        {}, cwd_text, [&plat, &app_ptr](std::vector<std::string> args, std::string cwd, launch_token launch) {
-            plat.post([&app_ptr, args = std::move(args), cwd = std::move(cwd), launch = std::move(launch)] {
-                if (app_ptr) on_second_instance(*app_ptr, args, cwd, launch);
-            });
+        {}, cwd_text, [&plat, &later](std::vector<std::string> args, std::string cwd, launch_token launch) {
+            later.add({std::move(args), std::move(cwd), std::move(launch)});
+            plat.post([&later] { later.answer(); });
         });
     if (!acquired) second_start_failed(plat, acquired.error_text());
     if (*acquired == instance_lock::outcome::handed_over) std::exit(0);
@@ -307,7 +407,6 @@
     // The application: services, managed state, own commands, the gate, window events.
     auto app_holder = std::make_unique<app>(plat);
     app& a = *app_holder;
-    app_ptr = &a;
     plat.set_message_handler([&a](std::string_view text, const std::string& window, bool local, ipc_reply reply) {
         a.receive(text, window, local, std::move(reply));
     });
@@ -334,13 +433,22 @@
     // the event loop, so that the orderly end below runs (pending writes, the agent, the widget).
     plat.on_end_request([&a] { quit_program(a); });
 
-    // The event loop: the windows in table order, then the setup hook.
-    plat.post([&plat, &a] {
+    // Where the program lies, read before the loop: an update during the run puts the new
+    // program at this path.
+    std::filesystem::path program;
+    if (auto exe = current_executable()) program = *exe;
+
+    // The event loop: the windows in table order, the setup hook, then the starts that waited
+    // for the windows.
+    plat.post([&plat, &later, &a] {
         if (auto windows = plat.create_windows(); !windows)
             start_failed("[mirv] panic: failed to setup app: " + windows.error_text());
         if (auto done = setup_app(a); !done) panic("failed to setup app: " + done.error_text());
+        later.open(a);
     });
     int code = plat.run_loop();
+    // No window can answer a later start any more: those that come now wait for the very end.
+    later.close();
     // Orderly end: an integrity check that still runs is stopped (a write waiting for it goes
     // on), the agent server stops taking requests, then every statement and file write the
     // pages already sent runs before the process ends.
@@ -348,13 +456,15 @@
     bool all_ended = stop_agent_server_and_wait(a, agent_stop_wait);
     // A restore's commit under way ends too (one stopped midway is finished at the next start).
     if (!wait_store_work(std::chrono::seconds(10))) all_ended = false;
-    app_ptr = nullptr;
     stop_store_events();
     a.finish_pending_work();
     // A request or a command's work still running past the wait could reach the application
     // handle: then the handle stays, and only the process end takes it.
     if (all_ended) app_holder.reset();
     plat.single_instance().release();
+    // The lock is free and hears no more starts: the newest that came during the end gets its
+    // program now (one instance runs, so one new process answers them all).
+    if (const auto left = later.take(); !left.empty()) open_again(plat, program, left.back());
     std::fflush(stdout);
     std::_Exit(code);
 }
